Typing in the What Changed filter loses the user's place in the list. Each keystroke drops the selected row, even when that change still matches, and even when the new text leaves the same rows shown. Someone who narrows the list to find a change, selects it and clears the filter to see its neighbours has to look for it again.

The selected change should stay selected and in view while the filter still shows it. If the filter hides it, it should be selected again once it reappears, unless another row was selected meanwhile. Refiltering must not select a branch in the tree.

The cause is in how the model refilters. `Filter` calls `beginResetModel`, clears `FShown`, fills it again with the indexes of the matching changes and calls `endResetModel`. A model reset tells every attached view that its indexes are worthless, so the view drops its current index and its selection. The comment in `Filter` says as much, but `ApplyFilter` only calls `Filter` and then sets the label, so nothing puts the selection back.

The reset also happens when it achieves nothing. `ApplyFilter` trims the text, so "moved" and "moved " give the same `wanted`. Typing that trailing space still resets the model with an identical `FShown`, and the selected row is lost although no row has changed. The same happens when one more letter of a word leaves exactly the rows that were already there.

A small example shows the main case. Take five changes, numbered 0 to 4 in `FChanges`, with an empty filter and change 3 selected in row 3. The user types a text that changes 1, 3 and 4 match. Under the present code `FShown` becomes 1, 3, 4, the view is reset and no row is selected, although change 3 is still there in row 1. Clearing the filter resets again, and the user is left with five rows and no selection.

The row number is therefore no use as an identity, because change 3 is row 3 in one list and row 1 in the next. What stays fixed is the index into `FChanges`, which is also what `FShown` stores. I have the model note that index in `FKept` before refiltering and translate it back to a row afterwards. In the example `Keep` reads `FShown[3]` and stores 3. After filtering, `KeptIndex` finds 3 at position 1 of `FShown`, and `ApplyFilter` makes row 1 current.

The translation back can be a binary search. `Filter` walks the changes from 0 upwards and appends each match, so `FShown` is always in ascending order and `std::lower_bound` applies. If the search ends past the last element or on a different change, the kept change is hidden and `KeptIndex` returns an invalid index. The lookup costs next to nothing beside the pass over all the folded texts that `Filter` makes anyway.

I considered replacing the reset with precise row removals and insertions, which would let the view preserve its own selection. The shown set can change anywhere in the list, so one keystroke could produce a very large number of separate runs, each with its own notification. The class is written for hundreds of thousands of changes, and that would work against it. Announcing a layout change and remapping the persistent indexes is another possibility, but it puts more demands on the view when the number of rows changes as well. Keeping the reset and restoring one row afterwards is the smaller and more predictable step.

The hidden case needs a decision. Suppose change 3 is selected and the next text leaves only changes 0 and 4. There is no row to select, so the view has no selection after the reset. If I forgot the change at that point, one mistyped letter would lose the user's place just as it does today. So `FKept` stays at 3 while the change is hidden, and when the filter is cleared `KeptIndex` gives row 3 again.

Remembering must not override what the user does in between. If the user selects change 4 while change 3 is hidden, the next keystroke passes that selected row to `Keep`, and `FKept` becomes 4. If the kept change is on screen but no longer selected, the user has let go of it, and `Keep` resets `FKept` so that it does not come back by itself. Only a kept change that is out of sight survives a call without a selected row.

I ask the selection model whether the current index is selected, and do not take the current index alone. A view can have a current row that nobody chose, for instance when keyboard focus enters the list, and such a row should not displace the remembered change. This relies on the form's list having a selection mode that selects what is clicked, which is probably the case but still has to be checked in the form. If several rows could be selected at once, only the current one is carried over a reset.

`Filter` now builds the new index list in a local vector, compares it with `FShown` and returns false without resetting when they are equal. For "moved" followed by "moved " the view receives no signal at all, so its selection and scroll position are untouched. `ApplyFilter` restores the row only when `Filter` returns true. Otherwise it would scroll back to the selected row although the user may have scrolled away from it and the list has not changed.

After a reset I call `setCurrentIndex` and then `scrollTo`. The first selects the row according to the view's own selection mode, and the second brings it into view, which matters most when the filter is cleared and the row moves far down a long list. I keep the column as well, in `FKeptColumn`, so that a user who was in one of the right-hand columns is not taken back to the first one.

Restoring the row must not act like choosing it. The `selectBranch` callback runs on a click or an activation, and `setCurrentIndex` emits neither `clicked` nor `activated`. Typing in the filter therefore leaves the tree's selection alone, as it does now. The current index read before filtering is used only to call `Keep`. It is not touched after the reset, when it would be stale.

The first `ApplyFilter` call, made for the unfiltered list, needs no special treatment. Nothing is selected then, so `Keep` receives an invalid index and `FKept` is empty. The label code is unchanged and still reads the total and the shown count after filtering. The existing GUI test that sets the filter to "ALPH" and clears it again gets the same rows as before.

A test should select a row, set a filter that keeps its change and check that the current row has the same id and name at its new position. It should then set a filter that hides the change, check that nothing is selected, clear the filter and expect the change to be selected again. A second case should select another row while the first is hidden and expect that one to win. A third should append a space to the filter and check that the model emits no reset. All of them should confirm that the callback is not called.

@@ -2,9 +2,10 @@
  * Shows a data comparison as a dialog: a table of counts per rank at the top, and below it a list
  * with one row per change, narrowed by a text box. TChangeListModel owns the changes and folds
  * each row's text once. It keeps FShown, the indexes of the changes the filter leaves, and the
- * view's rows map through it. Typing calls ApplyFilter, which refilters the model and sets the
- * shown label. A click or activation passes the row's level, id and name to the selectBranch
- * callback.
+ * view's rows map through it. Typing calls ApplyFilter, which refilters the model, selects the
+ * change again that was selected before, and sets the shown label. The model remembers that change
+ * by its index, so a filter that hides it for a while does not lose it. A click or activation
+ * passes the row's level, id and name to the selectBranch callback.
  */
 #include "Form_WhatChanged.h"
 
@@ -17,8 +18,11 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QTreeView>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -68,7 +72,8 @@
 
 // The changes as rows, and the rows the filter leaves: a list of hundreds of thousands of changes
 // fills at once and narrows as fast as the user types. Each row's text is folded once, for the
-// filter.
+// filter. It also remembers which change was selected, since a change's row differs from one
+// filter to the next.
 class TChangeListModel : public QAbstractTableModel {
 public:
     explicit TChangeListModel(std::vector<TDataChange> changes) : FChanges(std::move(changes)) {
@@ -113,18 +118,48 @@
     }
 
     // Shows the rows whose text holds `text`, whatever the case; all of them for an empty text.
-    void Filter(const QString& text) {
-        // The model is reset rather than rows being removed, since the shown set can change
-        // anywhere in the list. Views drop their indexes and selection and read the rows again.
-        beginResetModel();
-        FShown.clear();
+    // Returns whether the shown rows changed: when they did not, the views hear nothing and keep
+    // their selection and scroll position.
+    bool Filter(const QString& text) {
         const std::string wanted = text.toCaseFolded().toStdString();
+        std::vector<size_t> shown;
         for (size_t i = 0; i < FChanges.size(); ++i)
             if (wanted.empty() || FFolded[i].find(wanted) != std::string::npos)
-                FShown.push_back(i);
+                shown.push_back(i);
+        if (shown == FShown)
+            return false;
+        // The model is reset rather than rows being removed, since the shown set can change
+        // anywhere in the list. Views drop their indexes and selection and read the rows again;
+        // KeptIndex then tells where the selected change went.
+        beginResetModel();
+        FShown = std::move(shown);
         endResetModel();
+        return true;
     }
     size_t Total() const { return FChanges.size(); }
+
+    // Remembers the change of the selected row, to be called before Filter. An invalid index means
+    // that no row is selected: a remembered change that is shown was then deselected by the user
+    // and is forgotten, while one that the filter hides could not be selected and stays.
+    void Keep(const QModelIndex& selected) {
+        if (selected.isValid()) {
+            FKept = FShown[static_cast<size_t>(selected.row())];
+            FKeptColumn = selected.column();
+        } else if (KeptIndex().isValid()) {
+            FKept.reset();
+        }
+    }
+    // Where the remembered change is now; invalid when there is none or the filter hides it. If
+    // the filter leaves changes 4 and 9 and change 9 is remembered, that is row 1.
+    QModelIndex KeptIndex() const {
+        if (!FKept)
+            return {};
+        // Filter adds the changes in ascending order, so FShown is sorted.
+        const auto at = std::lower_bound(FShown.begin(), FShown.end(), *FKept);
+        if (at == FShown.end() || *at != *FKept)
+            return {};
+        return index(static_cast<int>(at - FShown.begin()), FKeptColumn);
+    }
 
 private:
     QString Text(size_t i, int column) const {
@@ -152,6 +187,10 @@
     std::vector<TDataChange> FChanges;
     std::vector<std::string> FFolded;
     std::vector<size_t> FShown;
+    // The remembered change as an index in FChanges, whether the filter shows it or not, and the
+    // column that was current in its row.
+    std::optional<size_t> FKept;
+    int FKeptColumn = KindColumn;
 };
 
 TFormWhatChanged::TFormWhatChanged(const TDataComparison& comparison, TSelectBranch selectBranch,
@@ -222,7 +261,20 @@
     // The text is trimmed so that outer spaces do not filter: "  moved " searches for "moved", and
     // spaces alone show every row.
     const QString wanted = text.trimmed();
-    FModel->Filter(wanted);
+    // A current row that is not selected was not chosen by the user (the list makes one current
+    // when it gets the keyboard focus), so it does not replace the remembered change.
+    QTreeView* list = FUi->ChangeList;
+    const QModelIndex current = list->currentIndex();
+    FModel->Keep(list->selectionModel()->isSelected(current) ? current : QModelIndex());
+    if (FModel->Filter(wanted)) {
+        // The view has dropped its selection. Selecting the row again is neither a click nor an
+        // activation, so selectBranch is not called.
+        const QModelIndex kept = FModel->KeptIndex();
+        if (kept.isValid()) {
+            list->setCurrentIndex(kept);
+            list->scrollTo(kept);
+        }
+    }
     const auto total = static_cast<qulonglong>(FModel->Total());
     // With 1200 changes, an empty filter gives "1200 changes" and a filter leaving 35 gives "35 of
     // 1200 changes". No changes at all gives "No changes" whatever the filter.
